Reading the simulated clock through NowMilliseconds takes the machine's mutex every time. The simulated parallel-port chip gets its time from that call while it answers port registers, so a register access that reads the clock pays for a mutex that has nothing to protect but one 64-bit number. It can also wait behind an unrelated call that holds the mutex. Make NowMilliseconds cheap enough for that path and independent of the mutex. Clock values must stay exactly as they are, and using the machine from several threads must stay safe.

NowMilliseconds locks mutex_, returns timeOfDayMs_ and unlocks again. The simulated chip is built with a callback that calls it, both in the register access bench and in the simulate tool, and the comment above PortIn says that a peripheral reads the clock. A register access therefore probably takes the mutex once to find the registers and again for each clock reading inside In or Out. The second kind of locking is pure overhead: it protects the read of a single std::uint64_t.

The cost is more than the lock and unlock themselves. mutex_ is the lock for the machine's other state too, so a peripheral that only wants the time can be held up by another thread doing something unrelated. A direct-register print job makes a very large number of accesses, so this is where a small saving per call is multiplied most.

The obvious remedy is to make timeOfDayMs_ a std::atomic, but that member is declared in the class and I want to keep the change inside this source file. The code base already uses C++20, with std::span and a defaulted operator==, so std::atomic_ref is available by language version. It gives atomic access to the existing plain member without changing its type or the class layout. I still have to check that each standard library we build with ships it, since some added it late.

I also consider letting the reading skip the lock with a plain load and reject it. A writer on another thread would then race with the reader, which is undefined behaviour even on hardware where an aligned 64-bit load happens to be whole. The rule for atomic_ref is strict as well: while any such reference to an object exists, every access to that object has to go through one. So the change cannot stop at NowMilliseconds. AdvanceLocked, SetTimeOfDaySeconds and GetTimeOfDaySeconds also touch the value and have to use the same access, so I put the load and the store into two small helpers, LoadClock and StoreClock.

The writers keep the mutex. AdvanceLocked has to move tick_ and the time of day together, and GetTimeOfDaySeconds has to advance by stepPerReading_ and then report the result of that same advance. Because writers are serialised by the lock, AdvanceLocked can load, add and store, and no update is lost between the load and the store. A fetch_add would also be correct, but it is a more expensive instruction on common processors and buys nothing here.

For ordering I use a release store and an acquire load. The mutex used to guarantee that a thread which saw a new time also saw whatever the advancing thread had written before it, and this pair keeps that guarantee for the clock. Relaxed ordering would give the same numbers, but it would quietly drop that guarantee, and on x86 the acquire and release forms are ordinary moves anyway.

The values do not change. If SetTimeOfDaySeconds is called with 5, the clock holds 5000, and AdvanceClock(999) takes it to 5999. NowMilliseconds returns 5999 under the present lines and under the new ones; the difference is that it takes the mutex once today and not at all afterwards. If the step per reading is 1, a following GetTimeOfDaySeconds moves the clock to 6000 and returns 6 in both versions. With a step of 0 it returns 5, because 5999 divided by 1000 is rounded down.

One difference shows only between threads. Today a NowMilliseconds call that arrives while another thread is inside AdvanceLocked waits and gets the new time. Afterwards it may return the time from just before the advance, which is a correct answer for a reading that overlaps the advance. Once the advancing call has returned and the reader is synchronised with it, the reader sees the new value.

There are two details to pin down at compile time. An atomic_ref that is not lock-free would just hide another lock, so I assert is_always_lock_free. It also requires suitable alignment, which a plain std::uint64_t may lack on some 32-bit targets, so I assert that too; a build on such a target stops instead of running with undefined behaviour. The C++20 atomic_ref does not accept a const object, and NowMilliseconds is const, so LoadClock needs a const_cast. That is safe because the helper only loads.

The comment above PortIn gives the clock reading as the reason for calling the registers outside the lock. That reason no longer holds, yet the rule does: GetTimeOfDaySeconds, for one, still locks, and mutex_ is not recursive, so I reword the comment. A test should check the 5999 reading and that repeated NowMilliseconds calls leave the clock still even with a non-zero step. A second test, run under a thread sanitizer, should have one thread advance the clock while another reads it, and check that the readings never go backwards.

@@ -2,6 +2,7 @@
 // registry, device interfaces and port registers.
 #include "sim/Machine.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,26 @@
 // another thread's code; being outside the class, it is shared by every Machine used on that
 // thread.
 thread_local std::uint32_t lastError = platform::kErrorSuccess;
+
+// The time of day is written only under the machine's lock but read without it by
+// NowMilliseconds, which a peripheral may call on every port access. All accesses to it
+// therefore go through LoadClock and StoreClock, those under the lock included.
+using ClockRef = std::atomic_ref<std::uint64_t>;
+static_assert(ClockRef::is_always_lock_free, "reading the clock must not take a hidden lock");
+static_assert(ClockRef::required_alignment <= alignof(std::uint64_t),
+              "a plain 64-bit member must be aligned well enough for atomic access");
+
+// Pairs with StoreClock: a thread that sees a new time also sees what the thread that set it
+// wrote before.
+std::uint64_t LoadClock(const std::uint64_t& clock) {
+  // atomic_ref refers to non-const objects only; the load does not change the clock.
+  return ClockRef(const_cast<std::uint64_t&>(clock)).load(std::memory_order_acquire);
+}
+
+// Call with the machine's lock held, so that there is one writer at a time.
+void StoreClock(std::uint64_t& clock, std::uint64_t milliseconds) {
+  ClockRef(clock).store(milliseconds, std::memory_order_release);
+}
 }  // namespace
 
 Machine::Machine() : version_(WindowsXp()) {}
@@ -53,7 +74,9 @@
   // The tick keeps only the low 32 bits and wraps, while the time of day is 64-bit milliseconds:
   // tick 0xFFFFFFF0 advanced by 32 becomes 0x10.
   tick_ += static_cast<std::uint32_t>(milliseconds);
-  timeOfDayMs_ += milliseconds;
+  // The lock keeps other writers out, so nothing is lost between the load and the store and no
+  // atomic addition is needed.
+  StoreClock(timeOfDayMs_, LoadClock(timeOfDayMs_) + milliseconds);
 }
 
 void Machine::AdvanceClock(std::uint32_t milliseconds) {
@@ -70,7 +93,7 @@
 
 void Machine::SetTimeOfDaySeconds(std::uint32_t seconds) {
   std::lock_guard lock(mutex_);
-  timeOfDayMs_ = std::uint64_t{seconds} * 1000;
+  StoreClock(timeOfDayMs_, std::uint64_t{seconds} * 1000);
 }
 
 // Each GetTickCount or GetTimeOfDaySeconds call moves both clocks by this step before answering,
@@ -96,7 +119,7 @@
   std::lock_guard lock(mutex_);
   AdvanceLocked(stepPerReading_);
   // Whole seconds, rounded down: 1999 ms reads as 1.
-  return static_cast<std::uint32_t>(timeOfDayMs_ / 1000);
+  return static_cast<std::uint32_t>(LoadClock(timeOfDayMs_) / 1000);
 }
 
 // Nothing waits here: the sleep is added to the slept total and both clocks jump, so a time-out
@@ -228,9 +251,10 @@
   failingPortError_ = error;
 }
 
+// Takes no lock: a peripheral may read the clock on every port access, and must not wait there
+// for an unrelated call. A reading that overlaps an advance gives the time before or after it.
 std::uint64_t Machine::NowMilliseconds() const {
-  std::lock_guard lock(mutex_);
-  return timeOfDayMs_;
+  return LoadClock(timeOfDayMs_);
 }
 
 bool Machine::ClaimPort(std::uint16_t base) {
@@ -284,7 +308,9 @@
   return ports_;
 }
 
-// The registers are called outside the machine's lock: a peripheral reads the clock.
+// The registers are called outside the machine's lock: NowMilliseconds does not need it, but other
+// calls a peripheral may make back into the machine, such as GetTimeOfDaySeconds, do, and mutex_
+// is not recursive.
 bool Machine::PortIn(std::uint16_t address, std::uint8_t* value) {
   // The shared pointer keeps these registers alive even if AttachPortRegisters replaces them
   // during the access.
